The probe's tests try its chapter commands only with a service that knows the film and sends no chapter names. Add cases for a service that sends names and for one that has no chapters at all, and add a music-video search that finds nothing. A run that crashes, or that prints no JSON object, should fail its test even where the test did not ask for the exit code, and the failure should say which command was run. The check that the chapter key stays out of error output and logs should cover every test here, and all present checks must be kept.

The chapter test drives the probe as a separate process against a local server and judges the JSON that comes back. The lines around the title check say that the service sent no names, so the second chapter is expected as "Chapter 2". That is the fallback. Nothing in that test shows what happens when the service does send names, although that is the ordinary case for a chapter database. If the probe numbered chapters regardless, this test would still pass.

The other missing answer is an empty one. A film that the service does not know should produce no chapters, not somebody else's and not a crash. The same goes for a music-video search without results. The chapter test does contain one failure case, a film file that does not exist, but that concerns the local file and says nothing about what the service replies.

The second weakness is in probe() itself. It waits for the process, stores the exit code only when a pointer is passed, and turns the last line of output into an object. QProcess keeps a crash separate from the exit code, in exitStatus(), and the helper never looks at it. A probe that prints a correct answer and then dies while shutting down therefore passes any test that did not ask for the exit code, such as the music-video lookup.

The conversion to JSON has a similar hole. If the output is not JSON, fromJson() gives an empty document and object() gives an empty object. A check that expects a value then fails, which is fine, but a check that expects nothing succeeds. This matters as soon as I add cases for empty answers, because a probe that prints garbage would look exactly like one that correctly found no chapters.

For that reason I put the stricter checks into probe() and do not repeat them in each case. It expects QProcess::NormalExit and a non-empty object from every run. The run with the missing film meets both, since it has to print an error text in its JSON and end with code 2, and a code of 2 is still a normal exit. I do not demand exit code 0 in the helper, because that very run has to end with a different one.

When a check inside a helper fails, the report points at the helper and not at the test line that called it. Several tests start the probe more than once, so I add a SCOPED_TRACE with the joined arguments. A failure then carries text such as "chapter-search Alien" beside it. The trace lives only as long as the call to probe(), so it does not attach itself to the checks that a test makes afterwards.

The new cases need the same two ingredients as the old one: a record file and a short film. At present the record is written by hand in two tests, with open, write and close each time, and the film is made inline. I move these into writeRecord() and makeMovie(). The record is built with QJsonObject, so writeRecord() with "Alien" and 9 gives the same fields as the literal {"name":"Alien","videoKind":9}. The close before returning has to stay, because the probe is another process and reads the file from disk.

One detail changes with those helpers. ASSERT_TRUE returns from the function with no value, so it cannot be used in a function that returns a path, and the helpers use EXPECT_TRUE instead. A record that cannot be opened or a film that ffmpeg cannot make still fails the test. The test merely goes on to run the probe, which then probably adds a second failure.

For the service's answers I add serveChapterSets(), which replaces the server's handler with one that returns the given sets for /chapters/search and 404 for any other path. I considered letting the default handler read a list from a member, but the handler is called on the server's own thread, so a test that changed the list would be sharing it between threads. A body captured by value avoids that, and the server already offers setHandler() for exactly this purpose.

For the names I serve one set titled "Alien" with chapters "Opening" and "Ship & Crew". The ampersand is deliberate: the support code escapes names, so the reply carries "Ship &amp; Crew" and the probe must print the plain character again. I check both chapter-search and chapters, since both commands print titles. With unnamed chapters the second title is "Chapter 2"; with this reply it must be "Ship & Crew" from both.

For the empty service I serve a reply with no sets. The search must give no sets, and the chapters command must report chaptersFound as false with an empty list. Those checks would also hold for a probe that never contacted the service, so after each command I check that at least one search arrived, clearing the recorded requests in between. I do not fix the number at one, because a program may reasonably try a second spelling when the first finds nothing. I leave the exit code of these two runs open for a similar reason: the present checks do not settle it.

The music-video case replies with total_results 0 and an empty results array. Here I do expect exit code 0 and a results entry, because the TV sources already have to end that way through the same search command when nothing is served to them. I keep this to search and do not add a lookup without a match. A lookup may well turn to other catalogues when the first one has nothing, and whether those are led to the local server still has to be checked; a test must not reach the network by accident.

The key check currently stands at the end of the chapter test, so it covers only that test, and an earlier ASSERT that fails skips it. I move both expectations to TearDown(), which gtest runs after each test body, even when a fatal assertion has cut the body short. The errors member already collects the output of all runs in a test, so nothing else is needed. Tests that never use the key pass this check trivially, which does no harm.

With the key check gone from its end, the missing-film case no longer needs to sit behind the successful one, where a failed assertion above would hide it. I give it a test of its own with the same two expectations, a non-empty error text and exit code 2. The original test keeps its name, its search count of 2 and its check that the colon is not sent. Only the tests change here, so what has to be pinned down is what they now state: names survive, empty answers stay empty, and no run may crash unnoticed.

@@ -64,9 +64,17 @@
         });
     }
 
-    // Runs the probe to its end and returns the JSON object on the last line of its output; output
-    // that is not JSON gives an empty object. The exit code is handed out only if the caller asks
-    // for it.
+    // Both chapter commands use the key, so no run of any test may show it in its error output or
+    // its logs.
+    void TearDown() override
+    {
+        EXPECT_FALSE(errors.contains(vltest::TestChapterDbKey));
+        EXPECT_FALSE(logFolderText().contains(vltest::TestChapterDbKey));
+    }
+
+    // Runs the probe to its end and returns the JSON object on the last line of its output; a
+    // crash, or output without such an object, fails the test. The exit code is handed out only if
+    // the caller asks for it.
     QJsonObject probe(const QStringList &arguments, int *exitCode = nullptr)
     {
         QProcess process;
@@ -77,7 +85,10 @@
         environment.insert(QStringLiteral("XDG_STATE_HOME"), QDir(home.root()).filePath(QStringLiteral("state")));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VL_SERVICES_PROBE_PATH), arguments);
+        // Names the command in the failures below, as several tests run more than one.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_TRUE(process.waitForFinished(vltest::remainingMs()));
+        EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit);
         if (exitCode)
             *exitCode = process.exitCode();
         // Collected over all runs of a test, so one check at the end covers the error output of
@@ -85,7 +96,44 @@
         errors += QString::fromUtf8(process.readAllStandardError());
         // Trimming comes first, because the line break at the end would otherwise make the last
         // part empty.
-        return QJsonDocument::fromJson(process.readAllStandardOutput().trimmed().split('\n').last()).object();
+        const QJsonObject answer =
+            QJsonDocument::fromJson(process.readAllStandardOutput().trimmed().split('\n').last()).object();
+        // Without this, broken output would pass for an answer that found nothing.
+        EXPECT_FALSE(answer.isEmpty());
+        return answer;
+    }
+
+    // Answers chapter searches from now on with these sets, and any other path with 404.
+    void serveChapterSets(const QList<vltest::ChapterSetXML> &sets)
+    {
+        server.setHandler([body = vltest::searchReply(sets)](const Request &request) {
+            if (request.path == QStringLiteral("/chapters/search"))
+                return Reply::withStatus(200, body);
+            return Reply::withStatus(404);
+        });
+    }
+
+    // Writes the test's record file and returns its path.
+    QString writeRecord(const QString &name, int videoKind)
+    {
+        QFile record(home.path(QStringLiteral("record.json")));
+        EXPECT_TRUE(record.open(QIODevice::WriteOnly));
+        const QJsonObject fields{{QStringLiteral("name"), name}, {QStringLiteral("videoKind"), videoKind}};
+        record.write(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+        // Closing writes the buffered text to disk; the probe is another process and would not see
+        // it before.
+        record.close();
+        return record.fileName();
+    }
+
+    // Makes a film and returns its path. One second is enough, as the second chapter of the sets
+    // served here starts at half a second.
+    QString makeMovie()
+    {
+        const QString movie = home.path(QStringLiteral("Alien.mp4"));
+        EXPECT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264",
+                                    "-preset", "ultrafast", "-pix_fmt", "yuv420p", movie}));
+        return movie;
     }
 
     // Joins the text of the files below the state folder at any depth, so the check for the key
@@ -118,18 +166,9 @@
     // The service sent no names, so the chapters are numbered by position.
     EXPECT_EQ(sets[1][QStringLiteral("chapters")][1][QStringLiteral("title")].toString(), QStringLiteral("Chapter 2"));
 
-    const QString movie = home.path(QStringLiteral("Alien.mp4"));
-    // A film of one second is enough, as the second chapter starts at half a second.
-    ASSERT_TRUE(vltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "libx264",
-                                "-preset", "ultrafast", "-pix_fmt", "yuv420p", movie}));
-    QFile record(home.path(QStringLiteral("record.json")));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(R"({"name":"Alien","videoKind":9})");
-    // Closing writes the buffered text to disk; the probe is another process and would not see it
-    // before.
-    record.close();
     int exitCode = -1;
-    const QJsonObject looked = probe({QStringLiteral("chapters"), record.fileName(), movie}, &exitCode);
+    const QJsonObject looked =
+        probe({QStringLiteral("chapters"), writeRecord(QStringLiteral("Alien"), 9), makeMovie()}, &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(looked.value(QStringLiteral("chaptersFound")).toBool());
     const QJsonArray chapters = looked.value(QStringLiteral("chapters")).toArray();
@@ -142,19 +181,53 @@
     // The colon typed after the title is not sent.
     EXPECT_EQ(server.requests(QStringLiteral("/chapters/search")).value(0).queryValue(QStringLiteral("title")),
               QStringLiteral("Alien"));
-
+}
+
+TEST_F(ProbeChapterCommandsTest, ChaptersOfAMissingMovie)
+{
+    int exitCode = -1;
+    const QJsonObject looked = probe({QStringLiteral("chapters"), writeRecord(QStringLiteral("Alien"), 9),
+                                      home.path(QStringLiteral("missing.mp4"))},
+                                     &exitCode);
     // A film that does not exist must give an error text in the JSON as well as exit code 2, not
     // just an empty list.
-    EXPECT_EQ(probe({QStringLiteral("chapters"), record.fileName(), home.path(QStringLiteral("missing.mp4"))}, &exitCode)
-                  .value(QStringLiteral("error"))
-                  .toString()
-                  .isEmpty(),
-              false);
+    EXPECT_FALSE(looked.value(QStringLiteral("error")).toString().isEmpty());
     EXPECT_EQ(exitCode, 2);
-    // The key is used in both chapter commands, so neither the error output nor the logs of these
-    // runs may show it.
-    EXPECT_FALSE(errors.contains(vltest::TestChapterDbKey));
-    EXPECT_FALSE(logFolderText().contains(vltest::TestChapterDbKey));
+}
+
+TEST_F(ProbeChapterCommandsTest, ChapterNamesOfTheServiceAreKept)
+{
+    // The reply carries the ampersand escaped; the probe must print the plain character again.
+    const vltest::ChapterSetXML set{8,
+                                    QStringLiteral("Alien"),
+                                    {{QStringLiteral("00:00:00.000"), QStringLiteral("Opening")},
+                                     {QStringLiteral("00:00:00.500"), QStringLiteral("Ship & Crew")}},
+                                    2};
+    serveChapterSets({set});
+    const QJsonObject searched = probe({QStringLiteral("chapter-search"), QStringLiteral("Alien")});
+    const QJsonArray sets = searched.value(QStringLiteral("sets")).toArray();
+    ASSERT_EQ(sets.size(), 1);
+    const QJsonObject looked = probe({QStringLiteral("chapters"), writeRecord(QStringLiteral("Alien"), 9), makeMovie()});
+    for (const QJsonArray &chapters :
+         {sets[0][QStringLiteral("chapters")].toArray(), looked.value(QStringLiteral("chapters")).toArray()}) {
+        ASSERT_EQ(chapters.size(), 2);
+        EXPECT_EQ(chapters[0][QStringLiteral("title")].toString(), QStringLiteral("Opening"));
+        EXPECT_EQ(chapters[1][QStringLiteral("title")].toString(), QStringLiteral("Ship & Crew"));
+    }
+}
+
+TEST_F(ProbeChapterCommandsTest, NoChaptersWhenTheServiceHasNone)
+{
+    serveChapterSets({});
+    const QJsonObject searched = probe({QStringLiteral("chapter-search"), QStringLiteral("Alien")});
+    EXPECT_TRUE(searched.value(QStringLiteral("sets")).toArray().isEmpty());
+    // A command that asked nobody would find nothing either, so each must have sent a search.
+    EXPECT_FALSE(server.requests(QStringLiteral("/chapters/search")).isEmpty());
+    server.clearRequests();
+    const QJsonObject looked = probe({QStringLiteral("chapters"), writeRecord(QStringLiteral("Alien"), 9), makeMovie()});
+    EXPECT_FALSE(looked.value(QStringLiteral("chaptersFound")).toBool());
+    EXPECT_TRUE(looked.value(QStringLiteral("chapters")).toArray().isEmpty());
+    EXPECT_FALSE(server.requests(QStringLiteral("/chapters/search")).isEmpty());
 }
 
 TEST_F(ProbeChapterCommandsTest, MusicVideoAndTVSourceNames)
@@ -165,11 +238,7 @@
     EXPECT_EQ(results[0][QStringLiteral("title")].toString(), QStringLiteral("Hurt"));
     EXPECT_EQ(results[0][QStringLiteral("imvdbId")].toInteger(), 77);
     // A music video's lookup asks the music-video database.
-    QFile record(home.path(QStringLiteral("video.json")));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write(R"({"name":"Hurt","videoKind":6})");
-    record.close();
-    const QJsonObject looked = probe({QStringLiteral("lookup"), record.fileName()});
+    const QJsonObject looked = probe({QStringLiteral("lookup"), writeRecord(QStringLiteral("Hurt"), 6)});
     EXPECT_TRUE(looked.value(QStringLiteral("metadataFound")).toBool());
     // The search reply has no artist, so this name can only come from the page of video 77.
     EXPECT_EQ(looked[QStringLiteral("record")][QStringLiteral("artist")].toString(), QStringLiteral("Johnny Cash"));
@@ -187,4 +256,21 @@
     }
 }
 
+TEST_F(ProbeChapterCommandsTest, MusicVideoSearchWithoutResults)
+{
+    server.setHandler([](const Request &request) {
+        if (request.path == QStringLiteral("/api/v1/search/videos"))
+            return Reply::json(R"({"total_results":0,"results":[]})");
+        return Reply::withStatus(404);
+    });
+    int exitCode = -1;
+    const QJsonObject found =
+        probe({QStringLiteral("search"), QStringLiteral("music-video"), QStringLiteral("Hurt")}, &exitCode);
+    // Finding nothing is an answer, not an error.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(found.contains(QStringLiteral("results")));
+    EXPECT_TRUE(found.value(QStringLiteral("results")).toArray().isEmpty());
+    EXPECT_FALSE(server.requests(QStringLiteral("/api/v1/search/videos")).isEmpty());
+}
+
 } // namespace
